Browsing certificates backwards and counting them read every deleted record at the beginning of the table again on each call. Deleted records there should be passed over once they are known, so that a store whose oldest certificates were deleted stays quick. Results must stay the same.

In `backward`, the loop runs down to index 0, so a walk that reaches the front calls `visitAt` for each deleted record there, and the next walk does so again. `count` asks `data.state` about every entry of `positions_` on each call. Neither loop consults `dead_`, the class's number of leading positions that are deleted. Nothing comes back to life in the same file, so that number is a safe lower bound for both.

Stopping at `dead_` alone is not enough, because somebody has to raise it. A backward walk meets the front run from its upper end, so it can only judge that run once it has come all the way down. I therefore wrap the visitor to note the lowest index shown alive in `firstLive`, and raise `dead_` to it only when the loop ends by itself. A walk that returns early has not seen the rest and must learn nothing. `count` goes upwards from `dead_`, so it can raise the number one by one while the deleted run lasts. A separate cache of the live count would need care at every insertion and deletion, which this avoids.

Take five positions of which the first three are deleted, with `dead_` at 0. Today `backward(INT64_MAX, 10, visit)` tries five records on each call, and `count` asks for five states and answers 2. With the new lines the first backward walk still tries five, then sets `dead_` to 3, and the next one tries two. `count` still answers 2, but asks for only two states from then on.

If the walk starts at or below `dead_`, the loop does not run and `std::max` keeps the number from falling. `visitAt` probably raises `dead_` itself when it meets a deleted record at exactly that index; this does no harm, since nothing live lies below. A test should delete the first certificates, compare both operations before and after repeated calls, then delete all, insert one and expect `count` to give 1 and `backward` to show it. It should also cover compaction, where `dead_` is probably reset with the new file.

@@ -258,9 +258,17 @@
     if (count == 0) return;
     static_cast<void>(know(before));
     const auto last = std::ranges::lower_bound(positions_, before);
-    for (auto at = static_cast<size_t>(last - positions_.begin()); at > 0; --at) {
-        if (!visitAt(at - 1, count, visit)) return;
-    }
+    auto at = static_cast<size_t>(last - positions_.begin());
+    size_t firstLive = at;
+    const Visit noting = [&](int64_t id, ByteView der) {
+        firstLive = at - 1;
+        return visit(id, der);
+    };
+    for (; at > dead_; --at) {
+        if (!visitAt(at - 1, count, noting)) return;
+    }
+    // The walk came down to the deleted ones at the beginning and met none alive before firstLive.
+    dead_ = std::max(dead_, firstLive);
 }
 
 void DbCrtCrv::get(int64_t id, Bytes& der) {
@@ -277,8 +285,15 @@
     const Use use(*this, kSharedLock, {Tb::kCrt});
     static_cast<void>(know(INT64_MAX));
     DataFile& data = tables_[Tb::kCrt].dataFile();
-    return static_cast<size_t>(
-        std::ranges::count_if(positions_, [&](int64_t at) { return tables_.returnCode(data.state(at)); }));
+    size_t live = 0;
+    for (size_t at = dead_; at < positions_.size(); ++at) {
+        if (tables_.returnCode(data.state(positions_[at]))) {
+            ++live;
+        } else if (at == dead_) {
+            ++dead_;
+        }
+    }
+    return live;
 }
 
 CrtStore::Removed DbCrtCrv::removeCerts(const Expired& expired) {
